On a framebuffer with 16 bits per pixel, lines and clears are drawn one pixel at a time, and clearing walks the screen column by column. The operations for boxes, row sets, masks and BGR rows are not offered at all, so the core has to build them from single pixels and lines. At 32 bits the same work runs row by row.

Give 16-bit framebuffers the full set of drawing operations, with the same pixel values as today. As at 32 bits, a box row that would run past the mapped memory is left out whole. Other depths keep their present behaviour.

The table that draw_select fills splits framebuffers into two groups. If words is true, meaning bits_per_pixel is 32, hline, vline and clear get their 32-bit versions. Any other depth gets the generic versions, and fill, mask, rows and bgr are set to nullptr. A 16-bit panel therefore lands in the same group as depths that hardly anyone uses, although it is probably the second most common layout on small Linux devices.

The cost is easiest to see in the clear. platform_screen_clear_generic calls platform_screen_vline_generic with the rows 0 to yres - 1 for a given x, so it paints columns. On an 800 by 480 screen that is 800 vertical lines of 480 pixels, and each store lands a whole line_length away from the one before it. Framebuffer memory rewards runs of adjacent writes, and this is the opposite pattern.

The missing bulk operations matter just as much. The contract in screen_callouts allows them to be absent, and the core then does the same work with what is there. So this is not a correctness problem: a box, a text mask or a picture row still appears at 16 bits, but it goes through the single pixel and line operations. What is missing is the direct route, and the back end is the right place for it because it knows the pixel layout.

The pixel value itself is already settled. rgb8888_to_rgb565 packs a colour into 5, 6 and 5 bits, and the new operations have to go through it so that their pixels match those that put_pixel writes. For 0xFF8040 it gives 0xFC08. I put the conversion and the two-byte store into one small function, store_16, and use it wherever a single pixel is written.

For runs of one colour I want to reuse loops->fill, which is the loop chosen for this processor. The pixel_loops table only knows 32-bit words, and giving it a 16-bit member would mean changing its declaration and each of its implementations. That is not necessary: two equal 16-bit pixels side by side form one word, so multiplying the value by 0x10001 gives the word to fill with. 0xFC08 becomes 0xFC08FC08, and since both halves are equal, byte order doesn't matter.

The price of pairing is alignment. A run can begin at an odd pixel, where the address is a multiple of 2 but not of 4, and it can have an odd number of pixels left at its end. fill_run_16 stores one pixel alone when bit 1 of the address is set, hands n / 2 words to the loop, and stores a last pixel alone when n is odd. I call the loop only when at least two pixels remain, so I don't have to assume that every implementation accepts a count of zero.

As an example, take hline from x0 = 3 to x1 = 7 in row 0, with draw_base on a word boundary and the colour 0xFF8040. The run begins at byte 6, so pixel 3 is stored alone, and four pixels remain. The loop writes two words of 0xFC08FC08 for pixels 4 to 7, and nothing is left for the tail. Today the table sends this call to platform_screen_hline_generic at 16 bits; the five pixels should come out the same and their neighbours should stay untouched.

The clear needs more care than the others at the end of the mapping. Today it works by columns, so when the mapping ends in the middle of a row, the columns that still fit are probably painted in that row. Simply calling the box fill for the whole screen would drop such a row, which changes the result. I therefore compute for each row how many pixels fit. With line_length 1600, xres 800 and 4000 bytes of room, the first two rows are full, the third begins at byte 3200 and gets (4000 - 3200) / 2 = 400 pixels, and the fourth begins at 4800 and ends the loop.

I also don't copy the trick of clearing everything with one long fill, padding included. Bytes past xres are left alone when the clear works by columns of the visible width, and there is no reason to start writing them at this depth. One fill per row is already a great improvement: on the 800 by 480 screen it is 480 runs of 800 pixels instead of 384000 separate stores.

The box operations follow the rule of their 32-bit counterparts: rows_in_memory reduces h to the rows whose whole run fits, and a row that would cross the end is skipped. For row sets, masks and BGR rows this can differ from the pixel-by-pixel route, which might still paint the front part of such a row. It only happens when the frame does not fit its mapping, and having both depths agree seems better than a special rule for 16 bits.

The row set is the one operation with real bookkeeping: the repeat count, the wrap after count, and a tint for each row of the box. Writing that a second time for 16 bits would leave two copies to keep in step. I turn the existing walk into a template, each_row_of_set, which passes the destination, the source colours and the tint to a callable. platform_screen_rows_rgb then supplies the copy loop, and the 16-bit version supplies a loop over store_16. A template keeps the call direct, so the 32-bit path gains no indirection beyond the function pointer it already uses.

In the 16-bit version each colour is OR-ed with the tint before conversion, because after packing the fields no longer line up with a 24-bit tint. A colour of 0xFF0000 with the tint 0x008040 gives 0xFF8040 and then 0xFC08. The BGR row assembles the same kind of value from its three bytes, so the bytes 0x40, 0x80, 0xFF also end up as 0xFC08. The mask tests bit i % 8 of byte i / 8, as the contract says, and starts again at p_bits for each row.

In draw_select a second flag, halves, stands beside words. At 32 bits rows and bgr still depend on plain, since they copy words without conversion. At 16 bits they need no such condition, because the 5, 6, 5 packing is used whatever the layout is. The comment saying that bulk callouts exist only for 32-bit pixels becomes false, so it has to change too. One thing still has to be checked: the choice is made at selection, so a video mode change that alters the depth must lead to another draw_select, which the 32-bit operations already need.

Tests should compare each 16-bit operation with the same area drawn through put_pixel, at even and odd start columns and with widths of 1, 2 and 3. They should also cover the padding after a clear, a mapping that ends inside a row, a row set with repeat 2 and tints, and a mask wider than 8 pixels. At 24 bits fill, mask, rows and bgr must still be null. Any existing test that expects null bulk callouts at 16 bits would contradict the goal, so I need to look for one before I begin.

@@ -112,6 +112,29 @@
     return p_si->draw_base + offset_of(x, y);
 }
 
+// One pixel of 16 bits.
+void store_16(uint8_t* p, uint32_t rgb)
+{
+    const auto half = static_cast<std::uint16_t>(rgb8888_to_rgb565(rgb));
+    std::memcpy(p, &half, sizeof half);
+}
+
+// `n` pixels of 16 bits in one colour. Pairs go through the word loop; a pixel left over at either end is
+// stored alone, so that the words in between are aligned.
+void fill_run_16(uint8_t* p, std::size_t n, uint32_t colour)
+{
+    if (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 2) != 0) {
+        store_16(p, colour);
+        p += 2;
+        n--;
+    }
+    // The same pixel in both halves of the word, e.g. 0xFC08 becomes 0xFC08FC08.
+    if (n >= 2)
+        loops->fill(reinterpret_cast<uint32_t*>(p), n / 2, rgb8888_to_rgb565(colour) * 0x10001u);
+    if (n % 2 != 0)
+        store_16(p + (n - 1) * 2, colour);
+}
+
 uint32_t* word_at(uint32_t x, uint32_t y)
 {
     return reinterpret_cast<uint32_t*>(pixel_at(x, y));
@@ -150,6 +173,47 @@
         platform_screen_vline_generic(0, p_si->var.yres - 1, x, colour);
 }
 
+void platform_screen_hline_16(uint32_t x0, uint32_t x1, uint32_t y, uint32_t colour)
+{
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (rows_in_memory(x1 + 1, y, 1) != 0)
+        fill_run_16(pixel_at(x0, y), std::size_t{x1} - x0 + 1, colour);
+}
+
+void platform_screen_vline_16(uint32_t y0, uint32_t y1, uint32_t x, uint32_t colour)
+{
+    if (y0 > y1)
+        std::swap(y0, y1);
+    const uint32_t rows = rows_in_memory(x + 1, y0, y1 - y0 + 1), line = p_si->fix.line_length;
+    uint8_t* p = pixel_at(x, y0);
+    for (uint32_t j = 0; j < rows; j++, p += line)
+        store_16(p, colour);
+}
+
+// Row by row, without the padding past xres. A row that the end of the mapping cuts off is filled as far as
+// it goes.
+void platform_screen_clear_16(uint32_t colour)
+{
+    const uint64_t all = room();
+    for (uint32_t y = 0; y < p_si->var.yres; y++) {
+        const uint64_t start = offset_of(0, y);
+        if (start >= all)
+            break;
+        const uint64_t n = std::min<uint64_t>(p_si->var.xres, (all - start) / 2);
+        fill_run_16(p_si->draw_base + start, static_cast<std::size_t>(n), colour);
+    }
+}
+
+void platform_screen_fill_16(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
+{
+    const uint32_t line = p_si->fix.line_length;
+    h = rows_in_memory(x + w, y, h);
+    uint8_t* p = pixel_at(x, y);
+    for (uint32_t j = 0; j < h; j++, p += line)
+        fill_run_16(p, w, colour);
+}
+
 void platform_screen_fill_32(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
 {
     const uint32_t word = convert(colour), line = p_si->fix.line_length;
@@ -201,11 +265,25 @@
         mask(reinterpret_cast<uint32_t*>(p), w, p_bits, word);
 }
 
-// The next two are for the one layout that needs no conversion.
-void platform_screen_rows_rgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const screen_row_set& rows)
+void platform_screen_mask_16(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint8_t* p_bits,
+                             uint32_t colour)
 {
     const uint32_t line = p_si->fix.line_length;
-    const auto copy = loops->copy;
+    h = rows_in_memory(x + w, y, h);
+    uint8_t* p = pixel_at(x, y);
+    for (uint32_t j = 0; j < h; j++, p += line)
+        for (uint32_t i = 0; i < w; i++)
+            if ((p_bits[i / 8] >> (i % 8) & 1) != 0)
+                store_16(p + std::size_t{i} * 2, colour);
+}
+
+// Calls `draw` for each row of the box that is in memory, with the place of its first pixel, its colours
+// and its tint.
+template <typename draw_row>
+void each_row_of_set(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const screen_row_set& rows,
+                     draw_row draw)
+{
+    const uint32_t line = p_si->fix.line_length;
     h = rows_in_memory(x + w, y, h);
     uint8_t* p = pixel_at(x, y);
     // Each row of the set is drawn `repeat` times before the next, wrapping to 0 after `count`;
@@ -216,12 +294,38 @@
         // Tints are indexed by screen row, not by set row, and their low 24 bits are OR-ed into
         // the copied colour.
         const uint32_t tint = rows.p_tints != nullptr ? rows.p_tints[j] & 0xFFFFFF : 0;
-        copy(reinterpret_cast<uint32_t*>(p), rows.p_colours + std::size_t{rows.pitch} * at, w, tint);
+        draw(p, rows.p_colours + std::size_t{rows.pitch} * at, tint);
         if (++times == rows.repeat) {
             times = 0;
             at = at + 1 < rows.count ? at + 1 : 0;
         }
     }
+}
+
+void platform_screen_rows_16(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const screen_row_set& rows)
+{
+    each_row_of_set(x, y, w, h, rows, [w](uint8_t* p, const uint32_t* p_src, uint32_t tint) {
+        for (uint32_t i = 0; i < w; i++)
+            store_16(p + std::size_t{i} * 2, p_src[i] | tint);
+    });
+}
+
+void platform_screen_bgr_16(uint32_t x, uint32_t y, uint32_t w, const uint8_t* p_bgr)
+{
+    if (rows_in_memory(x + w, y, 1) == 0)
+        return;
+    uint8_t* p = pixel_at(x, y);
+    for (uint32_t i = 0; i < w; i++, p += 2, p_bgr += 3)
+        store_16(p, uint32_t{p_bgr[2]} << 16 | uint32_t{p_bgr[1]} << 8 | p_bgr[0]);
+}
+
+// The next two are for the one layout that needs no conversion.
+void platform_screen_rows_rgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const screen_row_set& rows)
+{
+    const auto copy = loops->copy;
+    each_row_of_set(x, y, w, h, rows, [w, copy](uint8_t* p, const uint32_t* p_src, uint32_t tint) {
+        copy(reinterpret_cast<uint32_t*>(p), p_src, w, tint);
+    });
 }
 
 void platform_screen_bgr_rgb(uint32_t x, uint32_t y, uint32_t w, const uint8_t* p_bgr)
@@ -268,19 +372,27 @@
     }
     const bool words = p_si->var.bits_per_pixel == 32;
     const bool plain = words && is_plain_rgb(p_si->var);
+    const bool halves = p_si->var.bits_per_pixel == 16;
     // Chosen again on each select; pixel_loops_get tests the CPU only once.
     loops = &pixel_loops_get();
     last_rgb = color = 0; // black is 0 in every layout
     put_rgb = words ? put_rgb_32 : put_rgb_generic;
     p_co->put_pixel = platform_screen_put_pixel;
-    p_co->hline = words ? platform_screen_hline_32 : platform_screen_hline_generic;
-    p_co->vline = words ? platform_screen_vline_32 : platform_screen_vline_generic;
-    p_co->clear = words ? platform_screen_clear_32 : platform_screen_clear_generic;
-    // Bulk callouts exist only for 32-bit pixels, and rows and bgr only for the plain layout.
-    p_co->fill = words ? platform_screen_fill_32 : nullptr;
-    p_co->mask = words ? platform_screen_mask_32 : nullptr;
-    p_co->rows = plain ? platform_screen_rows_rgb : nullptr;
-    p_co->bgr = plain ? platform_screen_bgr_rgb : nullptr;
+    p_co->hline = words    ? platform_screen_hline_32
+                  : halves ? platform_screen_hline_16
+                           : platform_screen_hline_generic;
+    p_co->vline = words    ? platform_screen_vline_32
+                  : halves ? platform_screen_vline_16
+                           : platform_screen_vline_generic;
+    p_co->clear = words    ? platform_screen_clear_32
+                  : halves ? platform_screen_clear_16
+                           : platform_screen_clear_generic;
+    // Bulk callouts exist only for 32-bit and 16-bit pixels. At 32 bits rows and bgr need the plain layout;
+    // at 16 bits the packing is always the same, so they need nothing more.
+    p_co->fill = words ? platform_screen_fill_32 : halves ? platform_screen_fill_16 : nullptr;
+    p_co->mask = words ? platform_screen_mask_32 : halves ? platform_screen_mask_16 : nullptr;
+    p_co->rows = plain ? platform_screen_rows_rgb : halves ? platform_screen_rows_16 : nullptr;
+    p_co->bgr = plain ? platform_screen_bgr_rgb : halves ? platform_screen_bgr_16 : nullptr;
 }
 
 bool draw_two_pages(const screen_linux_info& info)
